The paging checks of the plugin history model don't pin down what happens when the number of entries sits right at the page size. A file with exactly fifty entries still offers an older page, and that page is empty. Please cover counts just below, at and just above one page, and exactly two pages, including the way back to the newest page, so boundary mistakes get caught.

PluginHistoryModel has no total count to consult. Its header says that hasOlder() means the page on screen is full, so an older one may follow, and that older() loads the next page when that one is full. The end of the history is therefore inferred from the page size. The weak spot of such a rule is a history whose length is a multiple of 50, because its last page with entries is also full. The comment on numbered() gives "op 99" to "op 50" and "op 49" to "op 1" as its examples, so the existing paging check probably covers a full page followed by a page of 49, and not this boundary.

Take a file with exactly 50 entries. The newest page is numbered(50, 50), hasOlder() is true, and older() starts a load. Nothing is older than "op 1", so the result is an empty page, hasOlder() becomes false, and a further older() leaves busy() false. With 51 entries, the second page holds just "op 1" and paging ends there. An off-by-one in the page limit or in the sequence bound would show up in one of these cases as a missing, repeated or extra entry. The new checks state the documented behaviour as it stands, so the model itself needs no change.

I want a data-driven test whose rows are the expected page sizes: 49 alone, 50 then 0, 50 then 1, and 50 then 50 then 0. The number of entries to write is the sum of the sizes, so a row cannot contradict itself. The alternative is a separate test per count, but each would repeat the same walk through the pages. Comparing operation names through numbered() is also stronger than comparing sizes, because it proves that no entry is skipped or shown twice between two pages.

The empty page needs an expected value too. numbered(0, 0) starts at n = 0 and tests 0 > 0, so it already returns an empty list. The function can stay as it is, but its comment should say that a count of 0 is valid, since the new rows rely on it. The walk subtracts each page size from the newest expected number, which gives exactly that call after 50 or 100 entries.

On each page the test should wait for busy() to drop, and then check the error, the names and hasOlder(). It should read busy() directly after older(), because a load sets it at once and an ignored call must not set it at all; waiting there would hide a needless load. Finally, load() has to bring back the newest page, also from an empty one, where there is no entry left to take a position from. The largest row writes 100 entries, which should keep the running time modest.

@@ -64,7 +64,8 @@
 }
 
 // The second argument is a count, not a lower bound: numbered(99, 50) runs from "op 99" to "op
-// 50", and numbered(49, 49) from "op 49" to "op 1".
+// 50", and numbered(49, 49) from "op 49" to "op 1". A count of 0 gives the empty page, as in
+// numbered(0, 0).
 QStringList numbered(int from, int down) {
     QStringList names;
     for (int n = from; n > from - down; --n)
@@ -125,6 +126,45 @@
         QTRY_VERIFY(!model.busy());
         QVERIFY(model.entries().isEmpty());
         QVERIFY(!model.hasOlder());
+    }
+
+    void pagesEndAtTheFirstShortOne_data() {
+        // The sizes of the pages from the newest to the last; their sum is the number of entries.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one short of a page") << QList<int>{49};
+        QTest::newRow("exactly one page") << QList<int>{50, 0};
+        QTest::newRow("one more than a page") << QList<int>{50, 1};
+        QTest::newRow("exactly two pages") << QList<int>{50, 50, 0};
+    }
+    // A full page always offers an older one, so a history that fills its pages exactly ends with
+    // an empty page.
+    void pagesEndAtTheFirstShortOne() {
+        QFETCH(QList<int>, pages);
+        History history;
+        const QString path = history.database(QStringLiteral("a.sqlite"));
+        int count = 0;
+        for (int size : pages)
+            count += size;
+        for (int n = 1; n <= count; ++n)
+            history.record(path, QStringLiteral("op %1").arg(n));
+        PluginHistoryModel model(history.shared());
+        model.open(path);
+        int newest = count;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const bool last = page + 1 == pages.size();
+            QTRY_VERIFY(!model.busy());
+            QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
+            QCOMPARE(operations(model.entries()), numbered(newest, pages.at(page)));
+            QCOMPARE(model.hasOlder(), !last);
+            newest -= pages.at(page);
+            // Read at once: a load is reported immediately, and on the last page none may start.
+            model.older();
+            QCOMPARE(model.busy(), !last);
+        }
+        // The newest page can be reached again, also from an empty one.
+        model.load();
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(operations(model.entries()), numbered(count, pages.first()));
     }
 
     // Entries written to an earlier file at the same path are marked; a failing identity test is
